Loading not-found tallies from the statistics file into a day that already holds codes loses information. When the file's count is larger, the last moment and terminal of a newer scan are overwritten. Loaded codes also rank as more recent than the held ones, so on a full day fresh codes fall out in favour of old ones. A code that had fallen out and is loaded again can stay listed for removal. The load should keep the larger count, the whole time span and the true order by last sighting. Asking whether anything is unsaved should also not build the complete list of changes.

The trouble sits in `loadDays`, in the case where the day it loads into is not empty. For an empty day the present code does well: it sorts the file's tallies by `lastSeen`, appends them in that order, and the oldest fall out first if there are too many. The design clearly expects a day with codes in it too, because there is a rule for a code that is already held. That rule and the plain appending are both wrong once the held codes come from live scans.

The first fault is the duplicate rule. If the loaded count is larger, `**found = tally` replaces the held tally whole, including its moments and its terminal. If the loaded count is not larger, the loaded tally is ignored whole, including an earlier `firstSeen`. A larger count says nothing about which side saw the code last, so one comparison decides three things that are independent of each other.

Take a code held with count 2, seen from 9:00 to 9:05, last by terminal B. The file has it with count 5, seen from 7:00 to 8:00, last by terminal A. Under the present lines the result is count 5, 7:00 to 8:00, terminal A, so the scan at 9:05 has vanished from the tally. I want count 5, 7:00 to 9:05, terminal B. If the file's count were 1 instead, the present lines keep 9:00 as the first moment, while the right answer is count 2 with the span starting at 7:00.

The second fault is the order. `append` puts every loaded code at the end of `recency`, behind whatever the day already holds. With X held from 9:05 and Y loaded from 8:00, the list becomes X, Y, and the next code to fall out is X, although it was seen later. On a full day it is worse: with 10000 codes from this morning held and 10000 other, older codes in the file, each loaded code pushes out a held one, until none of this morning's codes is left.

The third fault is in the bookkeeping for the file. `countNotFound` takes a code out of `unsaved.removed` when the code comes back, but `loadDays` does not. A code that fell out earlier and is then loaded is held in memory while `unsavedChanges` still names it as removed, so the next write probably drops a row that the program still counts.

For the duplicate rule, `Merge` already has the logic I need for the moments and the terminal; only its adding of counts does not fit. I split that part out as `MergeSpan`, let `Merge` call it after adding the counts, and write `Reconcile` for a held tally and a loaded one. Adding the counts here would be wrong, because the file's row may already include the scans that memory holds. The larger count therefore stands, as it does today.

`MergeSpan` gives the terminal to its second argument when the last moments are equal. `Reconcile` therefore starts from a copy of the loaded tally and merges the held one into it, so that the held terminal wins a tie. That also means that reading a row identical to the held one changes nothing. For `notFound`, which merges across days, nothing changes, since `Merge` still does the same work in the same direction.

For the order, I considered finding the right position for each loaded code while walking the list. That needs a second cursor and relies on the held part being sorted by `lastSeen`, which a clock that was set back can break. Sorting the whole list after the insertions is simpler. `std::list::sort` relinks nodes without copying them, so the iterators in `day.index` stay valid, just as they do with the `splice` in `countNotFound`.

The sort is stable, so the insertion point decides ties. I insert the loaded codes ahead of the first held one, which lets a loaded code fall out before a held one with the same last moment. If the day is empty, `begin()` equals `end()` and the codes simply go in at the end in the file's order. The separate sorted copy of `loaded.tallies` is then no longer needed.

Room is made only after the sort, by calling `evictLeastRecent` while the day holds more than `kMaxCodesPerDay` codes. In the full-day example the file's 10000 older codes now fall out and are recorded as removed, and this morning's codes all stay. The list is briefly longer than the limit during a load, by at most the rows of one loaded day. I accept that, because the true oldest codes are known only once everything is in. A loaded code is taken out of `unsaved.removed` on insertion, and if it falls out again the eviction records it once more.

The same records lead to the question that `hasUnsavedChanges` answers. Today it calls `unsavedChanges` and checks whether the list is empty, so it copies every changed tally to learn one bit. The statistics keeper asks this question before it writes, and then builds the list again for the write. The reason for the detour is that `loadDays` creates an entry in `unsaved_` merely by looking the day up, so a non-empty map proves nothing.

If `loadDays` erases an entry that ends up with neither changes nor removals, the map itself becomes the answer. `countNotFound` always records its key as changed, so it cannot leave an empty entry, and an eviction always records a removal. `hasUnsavedChanges` can then test `unsaved_.empty()`, and `unsavedChanges` no longer needs to skip days. Each recorded day is also in `days_`, because both places that record one fetch the tallies first. The removal of old days has to keep treating both maps alike, which it should already do, since both are bounded by the oldest day kept.

One thing I leave as it is: a loaded tally is not recorded as changed, even when reconciling widens a held one. A held tally that came from a scan is already recorded unless it has been saved since, so the combined result reaches the file in the case that matters. Recording every widened tally would make a load by itself cause writes, which the present code avoids except for codes that the load pushes out.

A test should set a clock, report a code at 9:05, load the same code with a larger count and an older span, and check the count, both moments and the terminal. A second should fill a day with reported codes, load older ones, and check that the reported codes are still there and that the removals name only the loaded ones. A third should load a few rows into an empty day and check that `hasUnsavedChanges` is false, and that it is true after loading one row more than the limit. Existing behaviour for a load into an empty day, including that the file's oldest codes fall out first, should hold as before.

@@ -3,8 +3,10 @@
  * refreshes the cached local hour and, past local midnight, starts today's counts afresh and drops
  * days that left the window. Counts go through add into the totals, today's counts and the current
  * hour's. Not-found codes go into a per-day DayTallies: a list ordered by recency with a hash
- * index into it. unsaved_ records, per day, which codes changed or fell out since markSaved. Days
- * are held by shared_ptr, so copies share them until writableDay copies one for a change.
+ * index into it. loadDays adds the file's tallies to the days held and sorts each such day by the
+ * last moments again. unsaved_ records, per day, which codes changed or fell out since markSaved; a
+ * day with neither has no entry there. Days are held by shared_ptr, so copies share them until
+ * writableDay copies one for a change.
  */
 #include "status/ScanStatistics.h"
 
@@ -25,10 +27,10 @@
 // after the day's start.
 qint64 LocalMidnightAfter(QDate day) { return QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch(); }
 
-// Two tallies of one code: the counts added up, the span of both, the terminal of the later.
-void Merge(NotFoundTally& into, const NotFoundTally& other)
-{
-    into.count += other.count;
+// Two tallies of one code: the span of both and the terminal of the later. The counts are left to
+// the caller.
+void MergeSpan(NotFoundTally& into, const NotFoundTally& other)
+{
     into.firstSeen = std::min(into.firstSeen, other.firstSeen);
     // On an equal last moment the other's terminal wins; notFound merges the days in ascending
     // date order, so the later day wins such a tie.
@@ -37,6 +39,27 @@
         into.lastTerminal = other.lastTerminal;
     }
 }
+
+// Two tallies of one code from different days: the counts added up, the span of both.
+void Merge(NotFoundTally& into, const NotFoundTally& other)
+{
+    into.count += other.count;
+    MergeSpan(into, other);
+}
+
+// Two tallies of one code from the same day, the one held and the file's. The file may have counted
+// the same scans already, so the larger count stands instead of the sum; the span is that of both.
+void Reconcile(NotFoundTally& held, const NotFoundTally& loaded)
+{
+    NotFoundTally both = loaded;
+    both.count = std::max(held.count, loaded.count);
+    // The held tally is the other one here, so its terminal wins on an equal last moment.
+    MergeSpan(both, held);
+    held = both;
+}
+
+// The order of a day's recency list: least recently seen first.
+bool SeenEarlier(const NotFoundTally& a, const NotFoundTally& b) { return a.lastSeen < b.lastSeen; }
 
 } // namespace
 
@@ -239,6 +262,7 @@
 void ScanStatistics::countNotFound(const QByteArray& code, const QByteArray& terminalAddress, qint64 now)
 {
     DayTallies& day = writableDay(today_);
+    // An entry made here never stays empty: the code is recorded as changed below.
     Unsaved& unsaved = unsaved_[today_];
     // Codes are cut to kMaxCodeBytes, so two codes whose first 64 bytes agree share one tally.
     const QByteArray key = code.left(kMaxCodeBytes);
@@ -263,6 +287,8 @@
 void ScanStatistics::append(DayTallies& day, Unsaved& unsaved, const NotFoundTally& tally)
 {
     // With 10000 codes already held, the least recent one leaves first, so the day stays at 10000.
+    // This suits a code seen just now; loadDays, whose codes may be older than those held, makes
+    // room only after it has sorted the day.
     if (day.index.size() >= kMaxCodesPerDay)
         evictLeastRecent(day, unsaved);
     day.recency.push_back(tally);
@@ -388,28 +414,34 @@
             continue;
         DayTallies& day = writableDay(loaded.day);
         Unsaved& unsaved = unsaved_[loaded.day];
-        // Least recently seen first, so that the first to fall out today are the file's oldest.
-        QList<NotFoundTally> tallies = loaded.tallies;
-        // For example, tallies last seen at 9:00 and 8:00 are appended as 8:00 then 9:00, so 9:00
-        // ends up the most recent.
-        std::sort(tallies.begin(), tallies.end(),
-                  [](const NotFoundTally& a, const NotFoundTally& b) { return a.lastSeen < b.lastSeen; });
-        for (NotFoundTally tally : tallies) {
+        // The loaded codes go in ahead of those already held. The sort below is stable, so on an
+        // equal last moment a loaded code falls out before a held one.
+        const auto firstHeld = day.recency.begin();
+        for (NotFoundTally tally : loaded.tallies) {
             // The cut is the same as in countNotFound, so two stored codes may collapse into one
-            // here and meet the duplicate rule below.
+            // here and be reconciled like a loaded code with a held one.
             tally.code = tally.code.left(kMaxCodeBytes);
-            auto found = day.index.find(tally.code);
+            const auto found = day.index.find(tally.code);
             if (found != day.index.end()) {
-                // On a duplicate, the tally with the larger count wins whole, with its moments and
-                // terminal, and keeps the recency place of the first one.
-                if (tally.count > (*found)->count)
-                    **found = tally;
+                Reconcile(**found, tally);
                 continue;
             }
-            // Loaded tallies are not recorded as changed; only a code their arrival evicts is
-            // recorded, as a removal.
-            append(day, unsaved, tally);
+            day.index.insert(tally.code, day.recency.insert(firstHeld, tally));
+            // A code that fell out earlier is held again, so the file must keep its row.
+            unsaved.removed.remove(tally.code);
         }
+        // For example, a code held since 9:05 and loaded ones last seen at 9:00 and 8:00 end up as
+        // 8:00, 9:00, 9:05. The sort relinks the nodes, so the index's iterators stay valid.
+        day.recency.sort(SeenEarlier);
+        // Room is made only now, when the least recent of the held and the loaded codes are at the
+        // front. Loaded tallies are not recorded as changed; only a code that falls out here is
+        // recorded, as a removal.
+        while (day.index.size() > kMaxCodesPerDay)
+            evictLeastRecent(day, unsaved);
+        // The lookup above may have made an entry with nothing in it; hasUnsavedChanges relies on
+        // there being none.
+        if (unsaved.changed.isEmpty() && unsaved.removed.isEmpty())
+            unsaved_.erase(loaded.day);
     }
     notifyChanged();
 }
@@ -418,20 +450,21 @@
 {
     QList<NotFoundChanges> changes;
     for (const auto& [date, unsaved] : unsaved_) {
-        const auto day = days_.find(date);
-        // unsaved_ gains an entry merely by being looked up in countNotFound and loadDays, so days
-        // with nothing recorded are skipped.
-        if ((unsaved.changed.isEmpty() && unsaved.removed.isEmpty()) || day == days_.end())
-            continue;
+        // A day with an entry here is held in days_ too: countNotFound and loadDays fetch its
+        // tallies before they record anything, and rollOver drops both together.
+        const DayTallies& day = *days_.at(date);
         NotFoundChanges change{date, {}, QList<QByteArray>(unsaved.removed.begin(), unsaved.removed.end())};
+        change.changed.reserve(unsaved.changed.size());
         for (const QByteArray& code : unsaved.changed)
-            change.changed.append(**day->second->index.find(code));
+            change.changed.append(**day.index.find(code));
         changes.append(change);
     }
     return changes;
 }
 
-bool ScanStatistics::hasUnsavedChanges() const { return !unsavedChanges().isEmpty(); }
+// Every entry of unsaved_ has a change or a removal in it, so the tallies need not be gathered to
+// answer this.
+bool ScanStatistics::hasUnsavedChanges() const { return !unsaved_.empty(); }
 
 // Forgets every day's changes and removals; anything not yet written is no longer reported after
 // this.
